`CListContainerElementUI::PaintBkColor` mixes two jobs: deciding which of the list's background colours suits the row's state, and painting it. The precedence of disabled, selected and hot, and the rule that a colour of 0 counts as unset, have to be worked out from a variable that gets overwritten. Make that choice readable on its own, with every row painted in the same colour as today.

When the row has an owner, `PaintBkColor` takes the list's `ListInfoUI`, starts `color` at `info.bkColor` and then lets an if/else chain overwrite it. The chain tries disabled first, then selected, then hot, and each branch also requires that state's colour to be non-zero. The result goes into the `color != 0` check, and behind that check come the clip and the `FillRect`. The logic is correct, but the default stands at the top although it applies last. The fallthrough is also easy to miss: a disabled row whose list has no disabled colour can still take the selected or hot colour. All of this sits inside the function that draws.

I want the choice to be a function of its inputs: the list info and the three state flags. A file-local `RowBkColor` in an unnamed namespace does that. Each state becomes an `if` that returns its colour, in order of precedence, and `info.bkColor` is the final return, so the code reads in the order in which the rule applies. A short comment states the precedence and the meaning of 0, which the present lines leave to the reader. `PaintBkColor` then gets a `const` colour from one call and goes on to paint.

A private member function would also work, but it needs a declaration in the class header, and the choice needs nothing from the class beyond `IsEnabled()`, `selected_` and `hot_`. Putting the method on `ListInfoUI`, next to `RowLineSize` and `RowLineColor`, is tempting too. However, that widens a shared struct for the sake of one function, so I keep the helper local. Folding the conditions into a nested conditional expression would be shorter, but it would hide the fallthrough even more.

Two inputs show that the results match. Take a row that is disabled and selected, with `disabledBkColor` 0 and `selectedBkColor` 0xFFBAE4FF. The present chain skips the disabled branch because its colour is 0 and assigns 0xFFBAE4FF; `RowBkColor` passes its first `if` for the same reason and returns 0xFFBAE4FF from the second. Now take an enabled row that is only hot, with `hotBkColor` 0 and `bkColor` 0xFFFFFFFF. Today `color` keeps its initial 0xFFFFFFFF, and the helper reaches its last line and returns the same value. If all four colours are 0, both forms give 0, and the `color != 0` check skips the fill as before.

No caller has to change, because the signature of `PaintBkColor` stays the same and the helper is invisible outside this source file. A test should pin the precedence through painting: a disabled and selected row with both colours set shows the disabled one, a selected and hot row shows the selected one, and a state whose colour is 0 gives way to the next. Those checks should pass both before and after this work, which is what makes them useful here.

@@ -5,6 +5,25 @@
 #include "uikit/manager/WindowManagerUI.h"
 
 namespace uikit {
+
+namespace {
+
+// The list's background colour for a row in this state: disabled wins over selected, selected over
+// hot. A state whose colour is 0 has none and gives way to the next, in the end to the plain one.
+uint32_t RowBkColor(const ListInfoUI& info, bool enabled, bool selected, bool hot) {
+    if (!enabled && info.disabledBkColor != 0) {
+        return info.disabledBkColor;
+    }
+    if (selected && info.selectedBkColor != 0) {
+        return info.selectedBkColor;
+    }
+    if (hot && info.hotBkColor != 0) {
+        return info.hotBkColor;
+    }
+    return info.bkColor;
+}
+
+}  // namespace
 
 std::u16string_view CListContainerElementUI::GetClass() const {
     return u"ListContainerElementUI";
@@ -98,15 +117,7 @@
 
 void CListContainerElementUI::PaintBkColor(cairo_t* cr) {
     if (owner_ != nullptr) {
-        const ListInfoUI& info = owner_->GetListInfo();
-        uint32_t color = info.bkColor;
-        if (!IsEnabled() && info.disabledBkColor != 0) {
-            color = info.disabledBkColor;
-        } else if (selected_ && info.selectedBkColor != 0) {
-            color = info.selectedBkColor;
-        } else if (hot_ && info.hotBkColor != 0) {
-            color = info.hotBkColor;
-        }
+        const uint32_t color = RowBkColor(owner_->GetListInfo(), IsEnabled(), selected_, hot_);
         if (color != 0) {
             ClipScope clip(cr, PaintRect());
             FillRect(cr, rcItem_, color);
